The report shows its rows without saying which filters they were read with. When someone changes a date, the goods range, the counterparty or the warehouse without running again, or when the next run fails or is refused for a blank date, the earlier rows stay under filters they do not match, and they can be exported like that.

The screen should state, between the filters and the grid, the dates and goods range of the rows shown, and whether they are limited to one counterparty or warehouse. Once focus moves after a filter change, it should say that the filters no longer match. What is sent to the server must not change.

Cmd_Ok_Click reads the six filters, builds a ReportCall and executes it. Only when execute returns does it store the call in m_lastCall and the rows in m_rows. That order is sound, because a DbError leaves the previous rows usable. The cost is that nothing on the screen says the rows are the previous ones. After the message box closes, the filter controls show the values the user has just tried, while the grid holds the answer to another question.

The same mismatch needs no failure at all. Nothing reacts when a filter is changed, so the grid and the filters disagree from then until the next successful run. A blank date has the same result: kMissingDate is shown, the handler returns, and the old rows stay. cmdExcel_Click exports whatever the grid holds, so a file can easily be saved with the wrong period in mind.

The information needed to fix this is already kept. m_lastCall is replaced together with m_rows, so its arguments are exactly the filters the current rows were read with. A text derived from m_lastCall cannot drift from the rows, whereas a text composed from the controls would repeat the present problem. I therefore describe the kept call and use the controls only for the comparison.

Clearing the grid on a failed run or on a filter change would also remove the mismatch, but it would throw away rows the user may still be reading. The present comment states that the call, rows and grid stay as they were after a DbError, and I want to keep that. Asking for confirmation before the export would put a new box in front of a command that has none today. A line of text above the grid informs without blocking anything.

To compare, I need the call that the controls ask for now, built in the same way as the call that is run. The building moves out of Cmd_Ok_Click into diffDayCall, which both the run and the comparison use. The order stays from-date, to-date, counterparty, warehouse, from-goods, to-goods, and each value is still read by diffDayKey, diffDayGoods or a trimmed DateString written bare. The procedure therefore receives what it receives today. The DiffDayArg enum names those positions, so the description does not index the argument list with bare numbers.

For the comparison itself I use ReportCall::literal() on both calls. It covers all six arguments at once and avoids depending on how a QVariant holding a Decimal compares. The header says the literal text is for the log and the tests and never reaches a server, and a comparison on the client respects that.

The next question is when to compare. I do not want to rely on change signals of ShamsiD or DataCombo, since I would have to check what each of them offers. QApplication::focusChanged is standard and fires when the user leaves any control, which is also when a typed value is complete. The consequence is that the note changes when focus moves and not on every keystroke, and that is enough for this purpose. I also refresh the note directly after a successful run, on a DbError, on a blank date and at the start of an export, so those paths do not depend on focus.

The focus connection has to end with the screen. Destroying child widgets can move focus, and a handler running at that point could read members that are already gone. unloadMore clears m_dv and is the natural place to disconnect, and the handler also checks m_dv, so it does nothing before the view exists. As unloadMore is part of the unload, the connection goes away with the view.

As an example, suppose the dates are 030101 and 030117 and no goods, counterparty or warehouse is chosen. Today the run fills the grid and the screen says nothing more. With the change, the line above the grid gives the dates as 03/01/01 and 03/01/17 and mentions no other limit. If the user then sets the from-date to 030110 and the run raises a DbError, today the box shows the server's message and the old rows remain under 030110. With the change, the line still gives 03/01/01 to 03/01/17 and adds that the filters have changed since and that the confirm button reads the rows again.

Setting the from-date back to 030101 makes the two literals equal again, so the remark disappears at the next focus change. That is correct, because the rows do answer those filters. For the same reason, a failed rerun with unchanged filters adds no remark: the message box reports the failure, and the description of the rows is still true. I do not need a separate failed state that would have to be reset somewhere.

The unchosen values need some care in the wording. diffDayGoods writes "0" when no goods code is chosen, so each end of the goods range is mentioned only when its text is not "0", and a range with one end reads properly. The counterparty and warehouse keys become 0 when nothing is chosen. I mention each of these two only when it differs from the literal of a zero Decimal, and I say only that the rows are for one counterparty or one warehouse. The key itself is an internal number that would mean little to the user.

Dates get slashes before the month and the day only when the text is all digits and at least six characters long. Counting from the end handles both 030117 and 14030117, which becomes 1403/01/17. Any other text is shown as it is, so an unusual value is never cut in the wrong place.

The header belongs to other code as well, so I add no member for the label. It is created in the constructor under an object name and looked up with findChild where the text is written. Until a first successful run, lastCall() is null and the label keeps its initial text, which says that no report has been taken yet. That also covers a first run that fails or lacks a date.

A test should pin that, after a run, the label contains the formatted dates and the chosen goods codes, and that lastCall() still holds the same six arguments in the same order. It should then change a filter and call cmdExcel_Click, or blank a date and call Cmd_Ok_Click, and expect the earlier dates together with the remark about changed filters. Restoring the filter and refreshing should remove the remark. The blank-date case should still show kMissingDate and leave lastCall() untouched.

@@ -5,6 +5,10 @@
  * builds and runs the stored-procedure call and puts its rows in the view. cmdExcel_Click exports
  * the grid as it stands. Both handlers do nothing until Form_Load has set m_dv, and nothing again
  * once unloadMore has cleared it.
+ *
+ * A note between the filters and the grid says which filters the shown rows were read with. It is
+ * written from the kept call, never from the controls, and adds a remark when the controls ask for
+ * something else by now: after a changed filter, a failed run or a run refused for a blank date.
  */
 #include "reports/valuation/Frm_getDiffDayBetweenSanadDateAndRialDate.h"
 
@@ -22,6 +26,7 @@
 #include "platform/os/MessageBox.h"
 #include "session/Rights.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemak::reports {
 
 namespace {
@@ -47,6 +54,86 @@
 dataview::ReportArg diffDayGoods(const datalib::DataCombo *combo)
 {
     return dataview::ReportArg::text(dbvalue::toText(dataview::goodsCode(combo, qint64(0))));
+}
+
+// A date box's text without the blanks around it, written bare; empty when no date is given.
+dataview::ReportArg diffDayDate(core::ShamsiD *date)
+{
+    return dataview::ReportArg::text(date->DateString().trimmed(), false);
+}
+
+// The positions of the procedure's arguments.
+enum DiffDayArg { ArgFromDate, ArgToDate, ArgCounterparty, ArgWarehouse, ArgFromGoods, ArgToGoods };
+
+// The call the filters ask for as they stand now. Arguments are appended in the procedure's
+// order, the order of DiffDayArg. Reordering the stream changes what each value means on the
+// server.
+std::unique_ptr<dataview::ReportCall> diffDayCall(const Frm_getDiffDayBetweenSanadDateAndRialDate &screen)
+{
+    auto call = std::make_unique<dataview::ReportCall>(QStringLiteral("sp_getDiffDayBetweenSanadDateAndRialDate"),
+                                                       QStringLiteral("Exec"));
+    *call << diffDayDate(screen.txtFDate) << diffDayDate(screen.txtTDate) << diffDayKey(screen.dcbTarafeSanad)
+          << diffDayKey(screen.dcbVemak) << diffDayGoods(screen.dcmbFKala) << diffDayGoods(screen.dcmbTKala);
+    return call;
+}
+
+// The text of a date or goods argument.
+QString diffDayText(const dataview::ReportCall &call, DiffDayArg at)
+{
+    return call.arguments().at(at).value.toString();
+}
+
+// Whether a key argument names a row, that is, differs from the 0 of an empty choice.
+bool diffDayChosen(const dataview::ReportCall &call, DiffDayArg at)
+{
+    return call.arguments().at(at).literal() != dataview::ReportArg::decimal(Decimal(0)).literal();
+}
+
+// A date's digits with slashes before the month and the day; any other text as it is.
+QString diffDayShownDate(QString date)
+{
+    const auto size = date.size();
+    if (size < 6 || !std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); }))
+        return date;
+    date.insert(size - 2, QLatin1Char('/'));
+    date.insert(size - 4, QLatin1Char('/'));
+    return date;
+}
+
+// The filters of a call in words. A filter that was left empty is not mentioned.
+QString diffDayDescription(const dataview::ReportCall &call)
+{
+    QString text = QStringLiteral("رديف هاي زير: از تاريخ %1 تا تاريخ %2")
+                       .arg(diffDayShownDate(diffDayText(call, ArgFromDate)),
+                            diffDayShownDate(diffDayText(call, ArgToDate)));
+    const QString noGoods = QStringLiteral("0");
+    const QString fromGoods = diffDayText(call, ArgFromGoods);
+    const QString toGoods = diffDayText(call, ArgToGoods);
+    if (fromGoods != noGoods)
+        text += QStringLiteral("، از كالا %1").arg(fromGoods);
+    if (toGoods != noGoods)
+        text += QStringLiteral("، تا كالا %1").arg(toGoods);
+    if (diffDayChosen(call, ArgCounterparty))
+        text += QStringLiteral("، فقط براي يك طرف حساب");
+    if (diffDayChosen(call, ArgWarehouse))
+        text += QStringLiteral("، فقط براي يك وماک");
+    return text;
+}
+
+// The object name of the note above the grid.
+const QString kNoteName = QStringLiteral("lblShownRows");
+
+// Writes the note for the rows shown. Before the first successful run there is no kept call and
+// the note keeps its first text.
+void showDiffDayNote(const Frm_getDiffDayBetweenSanadDateAndRialDate &screen)
+{
+    const dataview::ReportCall *shown = screen.lastCall();
+    if (!shown)
+        return;
+    QString text = diffDayDescription(*shown);
+    if (diffDayCall(screen)->literal() != shown->literal())
+        text += QStringLiteral(" - فيلترها پس از آن تغيير كرده است، براي خواندن دوباره تاييد را بزنيد");
+    screen.findChild<QLabel *>(kNoteName)->setText(text);
 }
 
 }  // namespace
@@ -92,12 +179,23 @@
     bottom->addWidget(PicN);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto *note = new QLabel(QStringLiteral("هنوز گزارشي گرفته نشده است"), this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(PicG, 1);
     layout->addLayout(bottom);
     resize(860, 560);
 
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
+    // A filter's value is complete when the focus leaves it, so the note is compared with the
+    // filters at every move of the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_dv)
+            showDiffDayNote(*this);
+    });
 }
 
 Frm_getDiffDayBetweenSanadDateAndRialDate::~Frm_getDiffDayBetweenSanadDateAndRialDate()
@@ -139,27 +237,21 @@
 {
     // Clearing m_dv makes both button handlers return early after unload.
     m_dv = nullptr;
+    // The focus may still move while the widgets are destroyed; the note no longer follows it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void Frm_getDiffDayBetweenSanadDateAndRialDate::Cmd_Ok_Click()
 {
     if (!m_dv)
         return;
-    const QString from = txtFDate->DateString().trimmed();
-    const QString to = txtTDate->DateString().trimmed();
+    std::unique_ptr<dataview::ReportCall> call = diffDayCall(*this);
     // Both dates are required. If either is blank, kMissingDate is shown and nothing is sent.
-    if (from.isEmpty() || to.isEmpty()) {
+    if (diffDayText(*call, ArgFromDate).isEmpty() || diffDayText(*call, ArgToDate).isEmpty()) {
+        showDiffDayNote(*this);
         os::systemMessageBox(kMissingDate, os::MbOkOnly);
         return;
     }
-    using dataview::ReportArg;
-    // Arguments are appended in the procedure's order: from-date, to-date, counterparty,
-    // warehouse, from-goods, to-goods. Reordering the stream changes what each value means on the
-    // server.
-    auto call = std::make_unique<dataview::ReportCall>(QStringLiteral("sp_getDiffDayBetweenSanadDateAndRialDate"),
-                                                       QStringLiteral("Exec"));
-    *call << ReportArg::text(from, false) << ReportArg::text(to, false) << diffDayKey(dcbTarafeSanad)
-          << diffDayKey(dcbVemak) << diffDayGoods(dcmbFKala) << diffDayGoods(dcmbTKala);
     try {
         core::Hourglass hourglass;
         datalib::Recordset rows = call->execute(session::warehouseConnection());
@@ -172,7 +264,10 @@
         datalib::FlexGrid &g = *m_dv->FlexGrid();
         // Columns from 1 to the last are sized to their contents; column 0 keeps its width.
         g.AutoSize(1, g.Cols() - 1);
+        showDiffDayNote(*this);
     } catch (const DbError &e) {
+        // The rows of the previous call are still shown, so the note keeps describing that call.
+        showDiffDayNote(*this);
         // The hourglass has already gone out of scope with the try block, so the message box shows
         // with the normal cursor.
         os::systemMessageBox(e.message(), os::MbOkOnly);
@@ -184,6 +279,8 @@
     if (!m_dv)
         return;
     core::Hourglass hourglass;
+    // The export takes the rows as shown; the note says by now whether the filters still match.
+    showDiffDayNote(*this);
     datalib::FlexGrid *g = m_dv->FlexGrid();
     // The whole grid is exported using its current row and column counts.
     core::ExportGridToExcel(this, g->tableView(), qint16(g->Rows()), qint16(g->Cols()), 1, QString());
